The FILES list can only say what to back up. A user who wants the application directory without its cache or logs has to name everything else line by line, and a new file is then missed until someone adds it. Let a list line that starts with "|" leave out what the rest of the line matches, with a matching directory left out whole. Such a line must work wherever it stands in the list, and also when another line reaches below the directory. If it matches nothing, log that without making the run incomplete. APP runs stay as they are.

SelectFiles reads the list one line at a time and hands each line at once to AddMatchingFiles, as a pattern below g_strAppDir. AddMatchingFiles appends what it finds and takes every matching directory whole. A line can therefore only add files. The one way to keep a directory such as cache out is to avoid any pattern that covers it, which rules out "*.*" and forces the user to list all its siblings by name.

There is a second cost. AddMatchingFiles gives up when a path reaches MAX_PATH, and SelectFiles then returns the message that ends the run. If the overlong path lies in a directory nobody wants backed up, a list with "*.*" still fails because of it. An exclusion should help here too, so the walk must not enter an excluded directory at all. Filtering the finished list would come too late.

The marker has to be something no working list relies on today. "-" and "!" look natural, but both are legal first characters of a Windows file name, so an existing line could silently change its meaning. "|" is not allowed in a file name, so a line that starts with it can match nothing at present. Its first byte is also safe to compare directly, because the first byte of a line is never the trail byte of a double-byte character.

Position in the list should not matter. If exclusions took effect only from their own line onwards, "*.*" followed by "|cache" would already have listed the cache. I therefore read the whole list first and sort the lines into patterns and exclusions. The exclusions are resolved next, and the ordinary patterns run last, in the order in which they stand. One side effect is that a list that fails halfway through reading now ends the run before any of its lines is matched. The CFileException handler still covers the reading, and a partly read list was already a reason to stop.

For matching I let CFileFind expand the exclusion pattern and store the EntryNameKey of each match's full path in a set, excludedEntries. The alternative is a wildcard matcher of my own applied to every path, but then "*.log" could mean one thing in an ordinary line and something slightly different in an exclusion. With the platform's own search, the text after "|" means exactly what the same text means without it. Letter case is ignored, because the keys are the ones listedFiles already uses.

A tempting shortcut is to put the excluded files into listedFiles up front, since a file whose key is in that set is not listed again. That needs every file below an excluded directory, so I would have to walk the very tree the user wants to avoid, and an overlong path inside it would be a problem again. Storing only the matched entries keeps the exclusion pass to one search per line, without recursion.

Because only the directory itself is stored, the check has to look at parents as well. IsExcluded starts from the full path and cuts it at the last backslash until it finds a stored key or runs out of directories. This matters for a list that holds both "|cache" and "cache\a.bin": the second line never passes through the cache entry, so testing just the path itself would let the file in. When there are no exclusions the function returns at once, so the keys are computed for lists that use the feature and for no others.

In AddMatchingFiles the check goes right after the path is known, before the directory branch and before both length tests. An excluded directory is thus not descended into, and an excluded entry with an overlong path no longer ends the run. The check comes after ++found on purpose. A line that names an excluded file did match something, so it must not be reported as not found.

Take g_strAppDir as C:\App, with C:\App\main.ini and C:\App\cache\a.bin on disk and the two lines "*.*" and "|cache". At present "*.*" lists both files, and the second line becomes the pattern C:\App\|cache, which finds nothing. It holds no wildcard, so it is logged as left out and raises g_filesNotFound to 1. With the new lines, the key of C:\App\cache goes into excludedEntries first, "*.*" then lists main.ini alone, and g_filesNotFound stays 0.

An exclusion that matches nothing, say "|cache" when there is no such directory, logs "Nothing matches: C:\App\cache" and leaves g_filesNotFound alone, because nothing the user asked for is missing. A bare "|" is passed over like an empty line. An exclusion pattern of MAX_PATH bytes or more ends the run with the same message as any other overlong pattern. That message would now be needed in three places, so I give it a small helper, and its text stays as it is.

EntryNameKey returns an empty key for a name that does not convert. If that key went into excludedEntries, every other unconvertible name would count as excluded, and files would vanish from the backup without a word. I skip empty keys, so such an entry is still backed up, which is the safer mistake. The set is cleared at the start of SelectFiles next to listedFiles, and the APP branch returns before any list is read, so an APP run has no exclusions even after an earlier call that had some.

Tests should pin down "|cache" both before and after "*.*", an exclusion with a wildcard, and one whose letter case differs from the name on disk. They should also cover "cache\a.bin" together with "|cache", expecting an empty g_fileList and g_filesNotFound at 0, and an exclusion without a match, expecting 0 as well. A directory holding an overlong path is worth a case too: the run fails without the exclusion and succeeds with it. Finally, a second call to SelectFiles with a list that has no exclusions should list the cache again.

@@ -23,6 +23,13 @@
 // listed again.
 std::unordered_set<std::wstring> listedFiles;
 
+// A list line that begins with this leaves out what the rest of it matches. No file name on
+// Windows can hold the character, so no line that names a file begins with it.
+const char kExclusionMark = '|';
+// The files and directories that the list leaves out, by EntryNameKey of their full path; a
+// directory stands for everything below it.
+std::unordered_set<std::wstring> excludedEntries;
+
 bool HasWildcard(const CString &line)
 {
     return line.Find('*') >= 0 || line.Find('?') >= 0;
@@ -35,20 +42,37 @@
     return text;
 }
 
-} // namespace
-
-bool AddMatchingFiles(const char *pattern, CString &tooLong)
-{
-    int found = 0;
-    return AddMatchingFiles(pattern, tooLong, found);
-}
-
-bool AddMatchingFiles(const char *pattern, CString &tooLong, int &found)
-{
-    if (strlen(pattern) >= MAX_PATH) {
+CString TooLongMessage(const CString &path)
+{
+    return Terminated("Path too long to back up: %s.\r\n\r\nBackup Terminated.", path);
+}
+
+// Whether the list leaves out `path` itself or a directory above it.
+bool IsExcluded(const CString &path)
+{
+    if (excludedEntries.empty())
+        return false;
+    CString full = FullPathName(path);
+    for (;;) {
+        if (excludedEntries.count(EntryNameKey(full.Str())) > 0)
+            return true;
+        int separator = full.ReverseFind('\\');
+        if (separator <= 0)
+            return false;
+        full = full.Left(separator);
+    }
+}
+
+// Adds the files and directories that match `pattern` to excludedEntries, without looking into
+// the directories. Returns false, with the pattern in `tooLong`, when it does not fit the
+// platform's path limit.
+bool ExcludeMatchingEntries(const CString &pattern, CString &tooLong)
+{
+    if (pattern.GetLength() >= MAX_PATH) {
         tooLong = pattern;
         return false;
     }
+    int found = 0;
     CFileFind finder;
     BOOL more = finder.FindFile(pattern);
     while (more) {
@@ -56,7 +80,42 @@
         if (finder.IsDots())
             continue;
         ++found;
+        // A name that does not convert has an empty key, which would leave out every other
+        // such name too.
+        std::wstring key = EntryNameKey(FullPathName(finder.GetFilePath()).Str());
+        if (!key.empty())
+            excludedEntries.insert(key);
+    }
+    if (found == 0)
+        LogEvent("Nothing matches: " + pattern.Str());
+    return true;
+}
+
+} // namespace
+
+bool AddMatchingFiles(const char *pattern, CString &tooLong)
+{
+    int found = 0;
+    return AddMatchingFiles(pattern, tooLong, found);
+}
+
+bool AddMatchingFiles(const char *pattern, CString &tooLong, int &found)
+{
+    if (strlen(pattern) >= MAX_PATH) {
+        tooLong = pattern;
+        return false;
+    }
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern);
+    while (more) {
+        more = finder.FindNextFile();
+        if (finder.IsDots())
+            continue;
+        ++found;
         CString path = finder.GetFilePath();
+        // Before the length checks: a path too long below an excluded directory does no harm.
+        if (IsExcluded(path))
+            continue;
         if (finder.IsDirectory()) {
             // The directory's own search pattern must fit too.
             CString subtree = path + "\\*.*";
@@ -92,10 +151,11 @@
 {
     CString tooLong;
     listedFiles.clear();
+    excludedEntries.clear();
     g_filesNotFound = 0;
     if (g_options.m_bApp) {
         if (!AddMatchingFiles(g_strAppDir + "\\*.*", tooLong))
-            return Terminated("Path too long to back up: %s.\r\n\r\nBackup Terminated.", tooLong);
+            return TooLongMessage(tooLong);
         return CString();
     }
     if (g_options.m_strFiles.IsEmpty())
@@ -106,11 +166,27 @@
         return Terminated("Cannot open file: %s.\r\n\r\nBackup Terminated.", g_options.m_strFiles);
     try {
         CString line;
+        CStringArray patterns;
+        CStringArray exclusions;
         while (list.ReadString(line)) {
+            if (!line.IsEmpty() && line.GetAt(0) == kExclusionMark)
+                exclusions.Add(line.Mid(1));
+            else
+                patterns.Add(line);
+        }
+        // The exclusions first: they hold for every line, wherever they stand in the list.
+        for (int i = 0; i < exclusions.GetSize(); ++i) {
+            if (exclusions[i].IsEmpty())
+                continue;
+            if (!ExcludeMatchingEntries(g_strAppDir + "\\" + exclusions[i], tooLong))
+                return TooLongMessage(tooLong);
+        }
+        for (int i = 0; i < patterns.GetSize(); ++i) {
+            line = patterns[i];
             CString pattern = g_strAppDir + "\\" + line;
             int found = 0;
             if (!AddMatchingFiles(pattern, tooLong, found))
-                return Terminated("Path too long to back up: %s.\r\n\r\nBackup Terminated.", tooLong);
+                return TooLongMessage(tooLong);
             if (found > 0 || line.IsEmpty())
                 continue;
             // A line that names one file asked for that file: the run is incomplete without it.
